The exFAT structure test overwrites everything from the heap on, the root folder included, with random bytes, and judges the result only if the volume still mounts. If it does not, that part passes without checking anything. Noise behind an intact root folder should have to mount and be found disagreeing.

The last part of the first test fills the disk from `clusterDiskOffset(2)` to its end with random bytes, then does its judging inside `if (volume.mount(true))`. Cluster 2 is the first cluster of the heap, so the root folder is overwritten along with everything else. A mount may well refuse such a volume, and I cannot say from these lines whether it does. If `mount` answers false, the block is skipped and the test passes without a structure check having looked at a single random byte. The comment promises that the bytes are judged without harm, yet nothing in the test makes sure that any judging happens.

Turning the `if` into an assertion is not the answer, because refusing a volume whose root folder is noise is legitimate behaviour. Instead I keep that pass and put another before it, in which the noise starts at the cluster after `rootdircluster`. The root folder and everything before it stay as they were made. `mkfs.exfat` probably places the bitmap and the up-case table ahead of the root folder, so they should survive too. There the mount can be required with `ASSERT_TRUE`, and at least one place must disagree, since `/docs` is listed in the root while its own cluster now holds noise.

Suppose `mount` answers false for both fills. Under the present lines the test is green with nothing judged; under the new lines it fails at the `ASSERT_TRUE` of the first fill. If both mount, the new pass expects `Disagree` above 0, and the older judging then runs as it does today. I ask only for more than 0 because the intact root still contributes places that agree, so a majority of disagreeing places is not certain there.

Both passes share one disk, and the order matters: the wider fill comes second and overwrites all the noise of the first. The filling moves into a small helper that seeds its own generator on each call. The wider fill keeps seed 7 and its start at cluster 2, so it produces exactly the bytes it produces now. The volume of the new pass lives in its own block, so it is gone before the disk is filled again.

@@ -36,6 +36,12 @@
   put32(4, static_cast<uint32_t>(riff.size() - 8));
   put32(40, static_cast<uint32_t>(samples.size()));
   return temp.WriteFile("song.wav", riff);
+}
+
+// Puts bytes from elsewhere in the place of the disk's own, from the offset to its end.
+void FillWithNoise(std::vector<uint8_t>& bytes, int64_t from, uint32_t seed) {
+  std::mt19937 random(seed);
+  for (size_t i = static_cast<size_t>(from); i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random());
 }
 
 // The volume as mounted before the damage, and its items by path.
@@ -122,14 +128,22 @@
     ExpectTally(tally, 5, c.Disagrees);
     disk->close();
   }
-  // Everything past the boot region and the table from elsewhere: judged without harm, mostly disagreeing.
+  // Everything behind the root folder from elsewhere: the volume still mounts, and the check must find it.
   auto disk = LoadFakeDisk(image.path, 512);
-  std::mt19937 random(7);
   TExFATVolume probe(disk.get(), nullptr);
   disk->open(false);
   ASSERT_TRUE(probe.mount(false));
-  const int64_t heap = probe.clusterDiskOffset(2);
-  for (size_t i = static_cast<size_t>(heap); i < disk->Data.size(); ++i) disk->Data[i] = static_cast<uint8_t>(random());
+  FillWithNoise(disk->Data, probe.clusterDiskOffset(probe.superBlock->rootdircluster + 1), 5);
+  {
+    TExFATVolume volume(disk.get(), nullptr);
+    ASSERT_TRUE(volume.mount(true));
+    std::unique_ptr<TVolumeItem> root(volume.getRootItem());
+    const TStructureTally tally = volume.checkStructures();
+    EXPECT_GT(tally.Disagree, 0u) << "agree=" << tally.Agree;
+  }
+  // Everything past the boot region and the table from elsewhere, the root folder too: the mount may refuse
+  // it; where it does not, it is judged without harm, mostly disagreeing.
+  FillWithNoise(disk->Data, probe.clusterDiskOffset(2), 7);
   TExFATVolume volume(disk.get(), nullptr);
   if (volume.mount(true)) {
     std::unique_ptr<TVolumeItem> root(volume.getRootItem());
